The snapshot command's tests leave gaps that could hide a regression. Only one side of each end of the A4 range is tried: 399.9 is refused and 480.0 accepted, but nothing shows that 400.0 is accepted or 480.1 refused. A successful run only has to leave a file, not a readable picture. Whether a good run may write to the error output is guessed from its argument count. The low E test can read a frame left by its previous pass, and never gives 440 explicitly or 442 with a decimal. Please close these gaps without loosening any existing check.

The first test drives the command through a table of arguments and expected statuses, and the second compares a drawn frame with a golden one. Both tests build an argv by hand, create two string streams and call `RunSnapshotCommand` with the same cast and the same texture folder. The checks around those calls are weaker than they look, and the weak spots are in how expectations are stated, not in the command. So I want to change the tests only and expect nothing that the command does not already promise.

The clearest gap is the A4 range. The comment in the table says A4 goes from 400.0 to 480.0 Hz in tenths. The rows around it refuse 399.9 and 442.25, and accept 480.0. If the lower comparison became exclusive, 400.0 would be refused and every present row would still pass. If the upper limit slipped to 481, 480.1 would be accepted, and again no row would fail. A limit is only pinned when the last accepted value and the first refused one are both tried, so I add 400.0 as a good value and 480.1 as a bad one.

The second weakness is the condition that decides whether the error output must be empty. It tests `c.args.size() == 4` and `c.args[2] != "--textures"`, so it reads the meaning of a case from the shape of its arguments. Take a future good case with `--out`, `--reference` and `--measured`, each with a value. It has six arguments, so the condition is false and the test demands an error line from a run that should be silent. The person adding that row would have to work out why.

The table should say this itself. I add a third member, `bNoted`, which marks a run that succeeds but still writes one line about something missing. It defaults to false, so the other rows stay as they are and only the row with the FIFO texture folder sets it. I considered an extra column filled in on each row, but that would touch the whole table to state something that is true of a single case. Moving the texture case into its own test would also work, but it would repeat the set-up and the one-line check for little gain.

For the present rows the outcome of that rule is unchanged. `--measured 2000` has four arguments and no `--textures`, so it must be silent today, and with `bNoted` false it must still be silent. The texture row falls into the else branch today because its third argument is `--textures`, and it will do so because `bNoted` is true. Failing rows have a status other than `kSnapshotOk`, so they keep the one-line check as well.

The third weakness is that success is measured by `fs::exists(out)`. An empty or truncated file would satisfy that. `ReadPngFile` returns false with a message for anything damaged, and the second test already uses it on the command's output, so reading the picture back in each good case is a natural, stronger check. I keep the existence check beside it, because it also proves that a failing run leaves no picture at `out`. I do not compare these pictures with anything, since nothing here fixes what they should look like.

The low E test has its own hole. It writes to the same path in both passes and never removes the file in between. The pass at 442 comes first; if the pass at 440 returned success without writing, the test would read the older frame. In that order the stale frame matches the golden one while `b442` is false, so the check would happen to fail, but with a misleading reason. With two matching cases in a row, a stale frame would pass unnoticed, so removing the file before each run becomes necessary once I add cases.

And I do want more cases there. A boolean allows only 442 or no option at all. I replace it with a small table: no `--reference`, `440.0`, `442` and `442.0`. The first two must not match the golden frame and the last two must. That shows that an explicit 440.0 does not produce the 442 picture, and that a whole number and the same value in tenths lead to the same target. The tolerance stays at 4 levels and at most 8 pixels beyond it, so the comparison is exactly as strict as before.

Since both loops are being reworked, the shared argv and stream code belongs in one helper. `RunSnapshot` takes the options, puts the program name in front, returns the status and stores the error output through a pointer, much as the `pError` parameters of the PNG functions do. The pointers in `argv` refer to strings owned by `args`, which outlive the call, so there is no lifetime problem. The `Args` alias has to move to namespace scope for the helper to use it.

Failure messages also need care. The second test now says "at 442" or "at 440", which no longer identifies one of four cases, so a `SCOPED_TRACE` with the reference arguments takes over, as in the first test. The status assertion still prints the command's error text. The skip for an empty argument, which covers systems without a FIFO, stays as it is, and none of the new rows needs a FIFO.

@@ -17,6 +17,21 @@
 
 namespace fs = std::filesystem;
 
+using Args = std::vector<std::string>;
+
+// Runs the command with these options: its status, and its error output in *pErr.
+int RunSnapshot(const Args& args, std::string* pErr)
+{
+    std::vector<const char*> argv = {"tq-snapshot"};
+    for (const std::string& a : args)
+        argv.push_back(a.c_str());
+    std::ostringstream sOut, sErr;
+    const int iStatus =
+        RunSnapshotCommand(static_cast<int>(argv.size()), argv.data(), TQ_TEXTURE_DIR, sOut, sErr);
+    *pErr = sErr.str();
+    return iStatus;
+}
+
 TEST(SnapshotCommand, BadOptionsAndSpecialFilesGiveOneLineGoodOnesAPicture)
 {
     const std::string dir = TestLogDirectory(), out = dir + "/snapshot.png", fifo = TestFifoPath();
@@ -25,8 +40,8 @@
     fs::create_directories(fifoTextures);
     if (!fifo.empty())
         fs::create_symlink(fifo, fifoTextures + "/Blackwood4.bmp");
-    using Args = std::vector<std::string>;
-    const struct { Args args; int iStatus; } cases[] = {
+    // bNoted: the picture is drawn, with one line about what is missing from it.
+    const struct { Args args; int iStatus; bool bNoted = false; } cases[] = {
         {{"--out", out, "--bogus\nsecond line"}, kSnapshotBadInput},
         {{"--out", out, "--tuning", "1\n2"}, kSnapshotBadInput},
         {{"--out", out, "--string"}, kSnapshotBadInput},
@@ -37,29 +52,32 @@
         // A4 from 400.0 to 480.0 Hz in tenths.
         {{"--out", out, "--reference"}, kSnapshotBadInput}, {{"--out", out, "--reference", "399.9"}, kSnapshotBadInput},
         {{"--out", out, "--reference", "442.25"}, kSnapshotBadInput},
+        {{"--out", out, "--reference", "400.0"}, kSnapshotOk},
         {{"--out", out, "--reference", "480.0"}, kSnapshotOk},
+        {{"--out", out, "--reference", "480.1"}, kSnapshotBadInput},
         {{"--out", out, "--font", dir}, kSnapshotFailed},
         {{"--out", dir}, kSnapshotFailed},
         {{"--out", fifo}, kSnapshotFailed},
         {{"--out", out, "--font", fifo}, kSnapshotFailed},
         {{"--out", out, "--measured", "2000"}, kSnapshotOk},
-        {{"--out", out, "--textures", fifoTextures}, kSnapshotOk},
+        {{"--out", out, "--textures", fifoTextures}, kSnapshotOk, true},
     };
     for (const auto& c : cases)
     {
         if (std::find(c.args.begin(), c.args.end(), "") != c.args.end())
             continue;  // no FIFO on this system
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        std::vector<const char*> argv = {"tq-snapshot"};
-        for (const std::string& a : c.args)
-            argv.push_back(a.c_str());
         fs::remove(out);
-        std::ostringstream sOut, sErr;
-        EXPECT_EQ(RunSnapshotCommand(static_cast<int>(argv.size()), argv.data(), TQ_TEXTURE_DIR, sOut, sErr),
-                  c.iStatus);
+        std::string e;
+        EXPECT_EQ(RunSnapshot(c.args, &e), c.iStatus);
         EXPECT_EQ(fs::exists(out), c.iStatus == kSnapshotOk);
-        const std::string e = sErr.str();
-        if (c.iStatus == kSnapshotOk && c.args.size() == 4 && c.args[2] != "--textures")
+        if (c.iStatus == kSnapshotOk)
+        {
+            RgbImage picture;
+            std::string error;
+            EXPECT_TRUE(ReadPngFile(out, &picture, &error)) << error;
+        }
+        if (c.iStatus == kSnapshotOk && !c.bNoted)
             EXPECT_EQ(e, "");
         else
             EXPECT_TRUE(e.rfind("tq-snapshot: ", 0) == 0 && e.find('\n') == e.size() - 1) << e;
@@ -74,21 +92,25 @@
     RgbImage golden;
     std::string error;
     ASSERT_TRUE(ReadPngFile(TestDataPath("golden/low_e_at_442.png"), &golden, &error)) << error;
-    for (const bool b442 : {true, false})
+    // A4 left out is 440; a whole number and its tenths are the same reference.
+    const struct { Args reference; bool bGolden; } cases[] = {
+        {{}, false},
+        {{"--reference", "440.0"}, false},
+        {{"--reference", "442"}, true},
+        {{"--reference", "442.0"}, true},
+    };
+    for (const auto& c : cases)
     {
-        std::vector<const char*> argv = {"tq-snapshot", "--out", out.c_str(), "--measured", "82.5", "--level-in",
-                                         "-12000"};
-        if (b442)
-            argv.insert(argv.end(), {"--reference", "442"});
-        std::ostringstream sOut, sErr;
-        ASSERT_EQ(RunSnapshotCommand(static_cast<int>(argv.size()), argv.data(), TQ_TEXTURE_DIR, sOut, sErr),
-                  kSnapshotOk)
-            << sErr.str();
+        SCOPED_TRACE(::testing::PrintToString(c.reference));
+        Args args = {"--out", out, "--measured", "82.5", "--level-in", "-12000"};
+        args.insert(args.end(), c.reference.begin(), c.reference.end());
+        fs::remove(out);  // never the frame of the case before
+        ASSERT_EQ(RunSnapshot(args, &error), kSnapshotOk) << error;
         RgbImage frame;
         ASSERT_TRUE(ReadPngFile(out, &frame, &error)) << error;
         ASSERT_TRUE(frame.iWidth == golden.iWidth && frame.iHeight == golden.iHeight);
         // The golden frames' tolerance (GoldenFrameTest): 4 levels, 8 pixels beyond.
-        EXPECT_EQ(CompareFrames(golden, frame, 4).nBeyond <= 8, b442) << (b442 ? "at 442" : "at 440");
+        EXPECT_EQ(CompareFrames(golden, frame, 4).nBeyond <= 8, c.bGolden);
     }
 }
 
